The selector table is one per process, but its entries carry no protection against calls from several threads. Two threads that allocate at the same moment can be given the same selector, and then one block is lost and both callers share the other. Freeing, address conversion and the switch that makes the subsystem absent can overlap an allocation in the same way. Make these calls safe to run concurrently: simultaneous allocations get distinct selectors, a block is freed once, and no allocation takes a selector after the absent switch has returned. Results for single-threaded callers must stay as they are.

The selector table holds an array of `Selector` entries, each with a base pointer and a limit, and the `absent` flag. Only the flag is atomic. The entries are plain fields that `mem16_alloc_lock`, `mem16_free` and `mem16_to_flat` read and write with no synchronisation. Because the table belongs to the whole process, any two threads that use 16:16 memory at the same time meet in it.

The worst case is allocation. The loop looks for an entry whose `base` is null, then calls `calloc` or `malloc`, and only afterwards writes the entry. The gap between the check and the write is therefore as long as a heap call. A second thread that scans during that gap sees the same entry as free and chooses it too.

Take an empty table and two threads, one that asks for 16 bytes and one that asks for 100. Under the present lines both can stop at index 1, both store into `selectors[1]`, and both return `selector_of(1)` shifted into the high word. The entry keeps whichever base was written last, with a limit of 15 or 99 if that write lands whole, and the other block can no longer be reached. When both callers later free their handle one after the other, the first call returns true and the second returns false. Under the new lines one thread gets `selector_of(1)` and the other gets `selector_of(2)`, each with its own base and limit, and both frees succeed.

The other calls have smaller versions of the same problem. Two simultaneous frees of one handle can both find the entry in use before either clears it, so both report success for a single block. A conversion can read an entry while an allocation is still filling it in. The `absent` flag, although atomic, is tested at the start of the allocation, so a call that has passed the test can still take a selector after `mem16_set_subsystem_absent(true)` has returned.

I put one `std::mutex` into `SelectorTable` and let it guard both the entries and the flag. Making `base` atomic and claiming entries with compare-and-exchange is the alternative, but an entry is a pair: the limit has to match the base. A lock-free version would need a third state for entries that are claimed but not yet filled, and a reader would still have to cope with a base and a limit from different blocks. The table is small and the critical sections are short, so a mutex is easier to get right. Once the mutex guards `absent`, the flag can be a plain `bool`, and this code no longer needs `<atomic>` for it.

The mutex has to live in the table and not beside it as a file-level static. The table may be shared by several libraries of one process, and a static would give each library its own lock over the same entries. Inside the table, everyone who finds the entries also finds the right mutex. `g_local_table = {}` remains valid because `std::mutex` has a `constexpr` default constructor. The libraries that share a table have to be built from the same layout, which is probably already the case because they share the struct today.

I don't want to hold the lock across heap calls, since zero-filling a block of up to `kMem16MaxBlock` bytes would make every conversion wait. So allocation gets the memory first and then calls a small helper, `enter_block`, which tests `absent`, finds the first free entry and fills it in within one locked section. If the helper returns 0, the block is released and the allocation returns 0 with `*handle` still 0. The cost is a wasted heap round trip when the table is full or the subsystem is absent, which is acceptable for failure paths. The value 0 is safe as a failure mark because the search starts at index 1 and `selector_of` of such an index is never 0.

`mem16_free` follows the same rule in the opposite order. Under the lock it copies the base and clears the entry, then it unlocks and calls `std::free`. The second of two racing frees finds the entry empty and returns false. `mem16_to_flat` holds the lock until it returns, so the base and the limit it works with belong to the same block. `entry_of` loses its null test because its callers now have to check the table before they can lock it, and its comment states that the lock must be held.

One limit remains by design: the flat pointer is used after the lock has been released. If another thread frees the block while the pointer is in use, the pointer is dead, and no lock inside this code can prevent that. Keeping a block allocated while it is in use stays the caller's duty.

For single-threaded callers, selectors are still given out lowest first, and a zero size, an oversized request, a full table and an absent subsystem still yield 0. A test should start several threads that allocate together, check that the handles all differ, and write a distinct pattern through each flat address and read it back. A second test should free one handle from two threads and expect exactly one true. Setting the subsystem absent while threads allocate, and then checking that no allocation begun after the switch returned succeeds, would cover the flag.

@@ -1,8 +1,8 @@
 // Selector table standing in for the 16-bit subsystem's global heap.
 #include "platform/mem16.h"
 
-#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include "platform/seams.h"
@@ -18,9 +18,12 @@
     uint32_t limit;  // last valid offset
 };
 
+// Any thread of any library may call in, so `lock` guards the rest of the table. It is held for
+// the table's own bookkeeping alone, never across a call to the C heap.
 struct SelectorTable {
+    std::mutex lock;
     Selector selectors[kSelectorCount];
-    std::atomic<bool> absent;
+    bool absent;
 };
 
 SelectorTable g_local_table = {};  // when the process has no seams
@@ -44,9 +47,22 @@
     return fresh;  // kept for the life of the process
 }
 
-// The entry of a selector in use, or null.
+// Enters a block under the first free selector and returns that selector. 0 when the subsystem
+// is absent or the table is full; the block then stays the caller's.
+uint16_t enter_block(SelectorTable* t, uint8_t* base, uint32_t size) {
+    std::lock_guard<std::mutex> hold(t->lock);
+    if (t->absent) return 0;
+    for (int i = 1; i < kSelectorCount; ++i) {
+        if (t->selectors[i].base != nullptr) continue;
+        t->selectors[i] = {base, size - 1};
+        return selector_of(i);
+    }
+    return 0;
+}
+
+// The entry of a selector in use, or null. The caller holds the table's lock.
 Selector* entry_of(SelectorTable* t, uint16_t selector) {
-    if (t == nullptr || (selector & 7) != 7) return nullptr;
+    if ((selector & 7) != 7) return nullptr;
     int index = selector >> 3;
     if (index <= 0 || index >= kSelectorCount || t->selectors[index].base == nullptr) return nullptr;
     return &t->selectors[index];
@@ -57,29 +73,37 @@
 uint32_t mem16_alloc_lock(uint32_t flags, uint32_t size, uint16_t* handle) {
     if (handle != nullptr) *handle = 0;
     SelectorTable* t = table();
-    if (t == nullptr || t->absent.load() || size == 0 || size > kMem16MaxBlock) return 0;
-    for (int i = 1; i < kSelectorCount; ++i) {
-        if (t->selectors[i].base != nullptr) continue;
-        void* p = (flags & kMem16ZeroInit) != 0 ? std::calloc(size, 1) : std::malloc(size);
-        if (p == nullptr) return 0;
-        t->selectors[i] = {static_cast<uint8_t*>(p), size - 1};
-        if (handle != nullptr) *handle = selector_of(i);
-        return static_cast<uint32_t>(selector_of(i)) << 16;
+    if (t == nullptr || size == 0 || size > kMem16MaxBlock) return 0;
+    void* p = (flags & kMem16ZeroInit) != 0 ? std::calloc(size, 1) : std::malloc(size);
+    if (p == nullptr) return 0;
+    uint16_t selector = enter_block(t, static_cast<uint8_t*>(p), size);
+    if (selector == 0) {
+        std::free(p);
+        return 0;
     }
-    return 0;
+    if (handle != nullptr) *handle = selector;
+    return static_cast<uint32_t>(selector) << 16;
 }
 
 bool mem16_free(uint16_t handle) {
-    Selector* e = entry_of(table(), handle);
+    SelectorTable* t = table();
+    if (t == nullptr) return false;
+    std::unique_lock<std::mutex> hold(t->lock);
+    Selector* e = entry_of(t, handle);
     if (e == nullptr) return false;
-    std::free(e->base);
+    uint8_t* base = e->base;
     *e = {nullptr, 0};
+    hold.unlock();
+    std::free(base);
     return true;
 }
 
 void* mem16_to_flat(uint32_t far_address, uint32_t length, bool protected_mode) {
     if (!protected_mode) return nullptr;
-    const Selector* e = entry_of(table(), static_cast<uint16_t>(far_address >> 16));
+    SelectorTable* t = table();
+    if (t == nullptr) return nullptr;
+    std::lock_guard<std::mutex> hold(t->lock);
+    const Selector* e = entry_of(t, static_cast<uint16_t>(far_address >> 16));
     if (e == nullptr) return nullptr;
     uint32_t offset = far_address & 0xFFFF;
     // The whole range must lie inside the limit; a zero length still names one byte.
@@ -89,5 +113,8 @@
 }
 
 void mem16_set_subsystem_absent(bool absent) {
-    if (SelectorTable* t = table()) t->absent.store(absent);
+    SelectorTable* t = table();
+    if (t == nullptr) return;
+    std::lock_guard<std::mutex> hold(t->lock);
+    t->absent = absent;
 }
